The file tests say almost nothing about what a stamp contains. A cache that relies on `FileStamp` needs it to stay equal while a file is unchanged and to differ after the file has changed, yet a wrong size or a stale time would go unnoticed here.

Please cover stamps for unchanged files, for changes of length, modification time and the file itself, and for files that shrink while open. `GetStamp` should also be held to the same codes as `Open` for empty and too-large files and for the roots of different owners. Existing checks must stay in force.

`File::GetStamp` returns a result code and fills a `FileStamp` with a modification time, a size and an identity. The point of a stamp is to identify a version of a file without reading its content, so the three values matter as much as the code. The tests I am about to touch go through `Open`, `Read` and `Size`, and none of them looks at a stamp.

I know that the fixture's `ExpectCodes` calls `GetStamp` for each row and compares its code with the expected one. It then discards the stamp. An implementation that returned `Opened` and left all three fields at 0 would satisfy that helper, although a cache built on it would never notice a changed file. That is the gap I want to close.

The first property is stability. `sub/deep.txt` contains "deep", so its stamp must have size 4, and a second request must yield an equal stamp. The spellings with a backslash and with a doubled slash lead to the same file, so they must give the same stamp too. Opening and reading the file are not changes either, so I ask for the stamp again after a read of 4 bytes and expect the first value.

The second property is that a change is visible, and the three fields cover three different kinds of change. I want one step for each, because a single rewrite with new content would alter the size and probably the time together, and would not show which field did the work.

For the length, `inside.txt` starts with its ten digits and is rewritten as "01234". The size must go from 10 to 5, and the two stamps must compare unequal. This check does not depend on the clock, which is useful because two writes in quick succession can get the same time on a file system with coarse timestamps.

For the time, I do not want to sleep and hope that the clock has moved on. `std::filesystem::last_write_time` can set the time one hour ahead of its present value, which exceeds any timestamp granularity that matters here. The size must still be 5, and `modifiedNs` must be greater than before. I compare with greater-than rather than expecting exactly one hour in nanoseconds, since the file system may round. The hour needs `<chrono>`, so that header has to be included.

For the identity, the hard case is a different file with the same length and the same time. I write "56789" to a second file, give it the time of the first and rename it over the first. Deleting and recreating the file would be weaker, because a file system may reuse the number of a file that has just been removed. With the rename, both files exist side by side for a moment, so their numbers must differ.

`FileStamp` documents 0 for values that are unknown. A file system without usable file numbers is therefore allowed to report identity 0, and an unconditional inequality would fail there without any fault in the engine. I compare the identities only if the earlier one is not 0, and I check the size in either case.

The shrinking file is the most instructive example among the existing tests. `inside.txt` is cut to 3 bytes after it has been opened: `Size` keeps returning 10, while `Read` gets 3 bytes. The present lines stop there and close the file. A stamp taken at that moment must have size 3, because it describes the file on disk and not the length that the open object remembers. Opening the file again must then make `Size` return 3 as well. The existing close and the expected `FileEx` still follow, so that check is unaffected.

The limits on length need the same treatment. Today `empty.wav` and `large.wav` are only opened, giving `Empty` and `TooLarge`. `GetStamp` promises the results of `Open`, so passing both names to `ExpectCodes` checks the two functions together and still includes the `Open` checks that stand there now. For `almost.wav`, which is one byte below 2 GiB, I also expect the stamp's size to be 0x7FFFFFFF. That would catch a size that is truncated to fewer than 31 bits.

The test of the owners has a local lambda `open` that returns the code of `file.Open`. I prefer to extend this lambda rather than write a second check beside each call. It takes the code from `Open`, compares the code from `GetStamp` with it and returns it. For example, `sibling.txt` under an owner without a root gives `NoRoot` from `Open` alone today; afterwards both functions have to agree on `NoRoot`. The same holds for the deleted folder and for the empty owner.

Equal codes do not prove that `GetStamp` looked in the right root, so I add a file named `inside.txt` to `root2` with the five characters "other". Under `other` the stamp must have size 5, and under `owner` it must have size 10. The file has to be written after the check that expects `NotFound` for that name, otherwise that check would fail. The folder is removed later in the test, so the additional file leaves nothing behind.

Several tests need a stamp that is supposed to exist, so a small function in the anonymous namespace is worthwhile. It checks for `Opened`, traces the name and returns the stamp. I could put it in the fixture, but only this file needs it, and passing the owner as a parameter lets the test with two roots use it as well. Stamps can be compared directly, because `FileStamp` has a defaulted equality operator.

I leave the content of a stamp after a failed `GetStamp` unchecked, because the interface makes no promise about it. A test should pin down only what callers may rely on. The comment at the top of the file summarises what the tests cover, so it has to mention stamps too. No engine code changes, and the new checks rest on the documented behaviour of `GetStamp` and on the file contents that the tests write themselves.

@@ -2,8 +2,9 @@
  * Tests File over the folder root that the Files fixture sets up. It covers reading and seeking by
  * bytes, name checks that keep every name inside the owner's root, and listing a folder with names
  * that open again. It also covers the codes for empty and too-large files and a root for each
- * owner, the empty owner included. Finally, the length taken at open stays, and Size throws FileEx
- * once the file is closed.
+ * owner, the empty owner included. Stamps stay equal while a file does not change, differ after a
+ * change of its length or time or after its replacement, and come with the same codes as Open.
+ * Finally, the length taken at open stays, and Size throws FileEx once the file is closed.
  */
 #include "harmonet/engine/File.h"
 
@@ -11,10 +12,21 @@
 
 #include "tests/engine/FilesTest.h"
 
+#include <chrono>
+
 namespace Quon
 {
 namespace
 {
+
+/// The stamp of a file that is expected to have one.
+FileStamp StampOf(const PString& owner, const char* name)
+{
+    SCOPED_TRACE(name);
+    FileStamp stamp;
+    EXPECT_EQ(File::GetStamp(owner, name, stamp).GetCode(), File::Opened);
+    return stamp;
+}
 
 TEST_F(Files, ReadAndSeekByBytes)
 {
@@ -79,6 +91,57 @@
     EXPECT_EQ(file.Open(owner, "inside.txt", 17).GetCode(), File::BadMode);
 }
 
+TEST_F(Files, KeepTheirStampWhileTheyDoNotChange)
+{
+    const FileStamp first = StampOf(owner, "sub/deep.txt");
+    // deep.txt holds the four letters "deep".
+    EXPECT_EQ(first.size, 4U);
+    // Each spelling leads to the same file and therefore to the same stamp.
+    for (const char* name : {"sub/deep.txt", "sub\\deep.txt", "sub//deep.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StampOf(owner, name), first);
+    }
+    // Opening and reading do not count as a change.
+    ASSERT_EQ(Open("sub/deep.txt"), File::Opened);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 1, 4), 4U);
+    EXPECT_EQ(StampOf(owner, "sub/deep.txt"), first);
+}
+
+TEST_F(Files, HaveAnotherStampAfterAChange)
+{
+    const std::string path = folder.Path("root/inside.txt");
+    const FileStamp first = StampOf(owner, "inside.txt");
+    EXPECT_EQ(first.size, 10U);
+
+    // A new length shows in the size, however soon after the first write it comes.
+    folder.Write("root/inside.txt", "01234");
+    const FileStamp shorter = StampOf(owner, "inside.txt");
+    EXPECT_EQ(shorter.size, 5U);
+    EXPECT_NE(shorter, first);
+
+    // With the length unchanged, the time shows the change. Setting it an hour ahead avoids a wait
+    // for the clock of the file system.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const FileStamp later = StampOf(owner, "inside.txt");
+    EXPECT_EQ(later.size, 5U);
+    EXPECT_GT(later.modifiedNs, shorter.modifiedNs);
+    EXPECT_NE(later, shorter);
+
+    // Another file of the same length and time takes the place of the first. Both exist until the
+    // rename, so the system cannot give them the same number.
+    const std::string newPath = folder.Write("root/new.txt", "56789");
+    std::filesystem::last_write_time(newPath, std::filesystem::last_write_time(path));
+    std::filesystem::rename(newPath, path);
+    const FileStamp replaced = StampOf(owner, "inside.txt");
+    EXPECT_EQ(replaced.size, 5U);
+    // The identity is 0 where it is unknown, and then it cannot tell the files apart.
+    if (later.identity != 0) {
+        EXPECT_NE(replaced.identity, later.identity);
+    }
+}
+
 TEST_F(Files, AreListedBelowAFolderWithTheNamesByWhichTheyOpen)
 {
     folder.Write("root/sub/a/b.txt", "b");
@@ -126,8 +189,9 @@
     std::filesystem::resize_file(folder.Path("root/large.wav"), std::uintmax_t{1} << 31);
     folder.Write("root/almost.wav", "x");
     std::filesystem::resize_file(folder.Path("root/almost.wav"), (std::uintmax_t{1} << 31) - 1);
-    EXPECT_EQ(Open("empty.wav"), File::Empty);
-    EXPECT_EQ(Open("large.wav"), File::TooLarge);
+    // Both GetStamp and Open have to refuse these two.
+    ExpectCodes({{"empty.wav", File::Empty}, {"large.wav", File::TooLarge}});
+    EXPECT_EQ(StampOf(owner, "almost.wav").size, 0x7FFFFFFFU);
     ASSERT_EQ(Open("almost.wav"), File::Opened);
     EXPECT_EQ(file.Size(), 0x7FFFFFFFU);
     EXPECT_EQ(file.Seek(0x7FFFFFFE, FileSeek::Start), 0x7FFFFFFEU);
@@ -142,7 +206,11 @@
 {
     const PString other("other owner of the tests");
     const auto open = [&](const PString& of, const char* name) {
-        return file.Open(of, name, File::modeRead).GetCode();
+        const int code = file.Open(of, name, File::modeRead).GetCode();
+        // GetStamp looks below the same root, so it has to give the same code.
+        FileStamp stamp;
+        EXPECT_EQ(File::GetStamp(of, name, stamp).GetCode(), code) << name;
+        return code;
     };
     // A missing folder, a file and a null path are all refused as roots.
     EXPECT_FALSE(File::AddRoot(other, folder.Path("missing").c_str()));
@@ -152,6 +220,10 @@
     EXPECT_TRUE(File::AddRoot(other, folder.Path("root2").c_str()));
     EXPECT_EQ(open(other, "inside.txt"), File::NotFound);
     EXPECT_EQ(open(other, "sibling.txt"), File::Opened);
+    // The same name below two roots denotes two files, each with its own stamp.
+    folder.Write("root2/inside.txt", "other");
+    EXPECT_EQ(StampOf(other, "inside.txt").size, 5U);
+    EXPECT_EQ(StampOf(owner, "inside.txt").size, 10U);
     // The empty owner is an owner like any other.
     EXPECT_TRUE(File::AddRoot(PString(), folder.GetPath().string().c_str()));
     EXPECT_EQ(open(PString(), "outside.txt"), File::Opened);
@@ -173,6 +245,10 @@
     EXPECT_EQ(file.Size(), 10U);
     char buffer[10];
     EXPECT_EQ(file.Read(buffer, 10, 1), 3U);
+    // A stamp describes the file as it is now, and opening it again takes over the new length.
+    EXPECT_EQ(StampOf(owner, "inside.txt").size, 3U);
+    ASSERT_EQ(Open("inside.txt"), File::Opened);
+    EXPECT_EQ(file.Size(), 3U);
     file.Close();
     try {
         file.Size();
